The node drawing tests select one row and never look at what happens when the selection moves on, so a band left behind on the former row would go unnoticed. We want that covered, with the new row chosen from a different view. The text colour check on a selected row also needs to be trustworthy: today the row's highlight-coloured edge can pass for green text. Finally, the tests save designs under fixed names in the shared temp folder, and a failed assertion can leave a file there. Their files should disappear however a test ends.

The selected-row test clicks row 1 in FR once and then checks all three views. Row 1 must lie on the band and row 2 must be cream, but row 2 has never been selected at that point. Nothing in that test would notice a view that paints the band on the new row and forgets to repaint the old one. The band is there so that nobody can miss the row that commands act on, and two banded rows would defeat that.

Such a fault could easily affect one view and not the others. The click arrives in one view, and the other two have to follow it. The useful scenario is therefore a selection that moves to another row through a click in another view, checked in every view after each move.

I start with row 1 chosen in FR, then choose row 2 in DP, then row 1 again in PV. After the DP click row 1 has lost the band, and after the PV click row 2 has lost it. Both rows are checked gaining it as well. Each of the three views also takes a turn as the clicked one, which suits the rule that the band looks the same whichever view has the focus.

The pixel positions should be the ones the present test relies on. It samples 3 pixels in from the right edge of rows 1 and 2, and x = 2 for the indentation, so those places are known to lie inside the grabbed image. I stay with rows 1 and 2 for the same reason. A deep row such as level 11 is indented much further, and its label could probably fall outside a narrow column.

For the former row I expect cream near its right edge, which is what the present test already expects of an unselected row. In the indentation I only require that the colour is not the band. The present test says nothing about the exact colour of an unselected row's indentation, and "not the band" is all this scenario needs.

The second weakness is in `textPixel`. It returns the darkest pixel of the whole row rectangle, and for a selected row that includes the top line, which the test itself expects to be `ui::selectionEdge()`. That is the highlight colour itself, and it can be quite dark, so the function may return the edge rather than the text.

Take a highlight of (48, 140, 198) as an example. Its lightness is 123, the mean of 48 and 198. If a view drew the selected label in white, the edge would be the darkest thing in the row. The present check would then compare green 140 with red 48 plus 40, which is 88, and pass although no green text was drawn. When the text really is dark green, (0, 128, 0) has lightness 64 and wins, so the check gives the right answer only while the drawing is right.

I make `textPixel` pass over pixels that equal `ui::selectionEdge()`. Shrinking the rectangle by one pixel at the top and bottom would also work, but it builds in an assumption about how thick the line is. Comparing with the colour does not, and the test already shows that the grabbed pixel compares equal to it. For an unselected row the condition makes practically no difference.

Leaving out the edge does not make green decisive by itself. If the band lay halfway between that highlight and cream, it would be about (152, 196, 219), and its own green already exceeds its red by 44. So the new scenario gives level 2 a dark red, 0x000000C0, which reads as (192, 0, 0) because red is in the low byte. On such a band, red exceeding green by more than 40 can only come from the label: the band has red 152 against green 196.

The dark red also shows why the edge has to go first. A label pixel that antialiasing covers only halfway on that band is about (172, 98, 110), with lightness 135. The edge at 123 is darker, so the present function would return the edge and a correct drawing would fail. With the edge passed over, red 172 is compared with green 98 plus 40 and the check passes. Level 1 stays dark green, and its existing check remains in place.

The third matter is the saved files. Both tests that set colours build a path with `QDir::temp()`, push it to the prompter, save, and call `QFile::remove` as their last statement. The selected-row test has an `ASSERT_NE` in between, and a failed assertion returns at once, so the file stays behind. The names are also fixed, which means that two runs at the same time on one machine would write and delete each other's file.

A `QTemporaryDir` held by the fixture solves both problems, because each test gets its own folder and the destructor deletes it whether the test passes or returns early. A guard object in each test would cover the early return but would leave the shared names. Since a third test now needs the same steps, I put them in one helper on the fixture. The helper also expects the file to exist after the save, so a failed save is reported as such and not as a puzzling wrong colour.

The existing expectations keep their values: the level 2, 10 and 11 colours in PV and the band, edge and cream checks. Only the way the path is made and cleaned up differs for them. `QDir` is no longer needed, while `QFile` still serves the existence check.

Two things still have to be checked by running the tests. One is that a second click through `clickRow` in a different view is taken as a plain selection. I expect so, since the view keeps its last clicked row for itself and neither DP nor PV has been clicked before its turn. The other is that the label's strokes cover enough of a pixel at this font size for the margin of 40. The existing check depends on the same margin, and a stroke covering half a pixel is still well clear of it in the example above.

A failure in the new scenario should say which step and which view it belongs to, because the same checks run six times. A `SCOPED_TRACE` with the chosen row and the view's index does that for all six expectations without repeating a message on each one.

@@ -1,14 +1,17 @@
 // How the views draw nodes: the level colours of the current header, black
 // beyond level 10, level 0 bold, cream rows, and a selected row on a band of
 // the highlight colour in all three views, its text still in its level colour.
+// The band goes with the selection: the row it leaves is cream again.
 #include "MainFormFixture.h"
 
 #include "ui/NodeDelegate.h"
 #include "ui/TahomaFont.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace testing_app {
 namespace {
@@ -47,7 +50,9 @@
         return delegate->nodeOption(base, features->columns->indexOfRow(id, row));
     }
 
-    // The colour of the darkest pixel in a row: the text's colour.
+    // The colour of the darkest pixel in a row: the text's colour. The lines along the top and
+    // bottom of a selected row are passed over, for the highlight colour can be darker than the
+    // text and would be taken for it.
     QColor textPixel(TreeId id, int row)
     {
         const QImage image = view(id)->viewport()->grab().toImage();
@@ -56,10 +61,25 @@
         QColor darkest(Qt::white);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < darkest.lightness())
+                if (image.pixelColor(x, y) != ui::selectionEdge()
+                    && image.pixelColor(x, y).lightness() < darkest.lightness())
                     darkest = image.pixelColor(x, y);
         return darkest;
     }
+
+    // Saves the design, after which the views draw with the level colours set in it. The save
+    // takes its path from the prompter's queue.
+    void saveDesign()
+    {
+        ASSERT_TRUE(saveDir.isValid());
+        const QString path = saveDir.filePath("node-drawing-test.vok");
+        prompter->savePaths.push_back(path);
+        files->save();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+
+    // Each test's own folder, deleted with the fixture however the test ends.
+    QTemporaryDir saveDir;
 };
 
 TEST_F(NodeDrawingTest, FreshRunDrawsEveryLevelBlackAndLevelZeroBold)
@@ -84,23 +104,17 @@
     // blue in the third byte.
     workspace->design().look().setColour(2, 0x000000FF); // red
     workspace->design().look().setColour(10, 0x00FF0000); // blue
-    auto path = QDir::temp().filePath("node-drawing-test.vok");
-    prompter->savePaths.push_back(path);
-    // The save takes its path from the prompter's queue, and the file is deleted at the end.
-    files->save();
+    saveDesign();
     EXPECT_EQ(optionFor(TreeId::PV, 2).palette.color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(optionFor(TreeId::PV, 10).palette.color(QPalette::Text), QColor(Qt::blue));
     // Level 11 is never given a colour, and because it lies beyond level 10 it is drawn black.
     EXPECT_EQ(optionFor(TreeId::PV, 11).palette.color(QPalette::Text), QColor(Qt::black));
-    QFile::remove(path);
 }
 
 TEST_F(NodeDrawingTest, SelectedRowLiesOnTheBandInEveryViewAndKeepsItsLevelColour)
 {
     workspace->design().look().setColour(1, 0x00008000); // green
-    auto path = QDir::temp().filePath("node-drawing-test2.vok");
-    prompter->savePaths.push_back(path);
-    files->save();
+    saveDesign();
     clickRow(TreeId::FR, 1);
     QCoreApplication::processEvents();
     // If the band were cream, the pixel checks could not tell a selected row from an unselected
@@ -122,7 +136,38 @@
         // the text keeps its level colour on the band.
         EXPECT_GT(text.green(), text.red() + 40) << model::index(id);
     }
-    QFile::remove(path);
+}
+
+TEST_F(NodeDrawingTest, BandFollowsTheSelectionFromViewToView)
+{
+    workspace->design().look().setColour(1, 0x00008000); // green
+    workspace->design().look().setColour(2, 0x000000C0); // dark red, unlike a bluish band
+    saveDesign();
+    ASSERT_NE(ui::selectionBand(), ui::kCream);
+    clickRow(TreeId::FR, 1);
+    QCoreApplication::processEvents();
+    // Each step chooses the other row in another view, so both rows gain the band and lose it.
+    for (const auto& [clicked, chosen] : {std::pair(TreeId::DP, 2), std::pair(TreeId::PV, 1)}) {
+        clickRow(clicked, chosen);
+        QCoreApplication::processEvents();
+        const int left = chosen == 1 ? 2 : 1;
+        for (TreeId id : model::kAllTrees) {
+            SCOPED_TRACE("row " + std::to_string(chosen) + " chosen, view " + std::to_string(model::index(id)));
+            const QImage image = view(id)->viewport()->grab().toImage();
+            const QRect banded = view(id)->visualRect(features->columns->indexOfRow(id, chosen));
+            const QRect former = view(id)->visualRect(features->columns->indexOfRow(id, left));
+            EXPECT_EQ(image.pixelColor(banded.right() - 3, banded.center().y()), ui::selectionBand());
+            EXPECT_EQ(image.pixelColor(banded.right() - 3, banded.top()), ui::selectionEdge());
+            EXPECT_EQ(image.pixelColor(former.right() - 3, former.center().y()), ui::kCream);
+            // The band leaves the indentation too.
+            EXPECT_NE(image.pixelColor(2, former.center().y()), ui::selectionBand());
+            // On the band or off it, each label keeps the colour of its level.
+            const QColor levelOne = textPixel(id, 1);
+            EXPECT_GT(levelOne.green(), levelOne.red() + 40);
+            const QColor levelTwo = textPixel(id, 2);
+            EXPECT_GT(levelTwo.red(), levelTwo.green() + 40);
+        }
+    }
 }
 
 } // namespace
